The voucher window's number and date fields should support the usual clipboard and editing keys. Today, while vouchers are browsed, Ctrl+C and Ctrl+A are swallowed in both fields. The number field refuses Ctrl+V in every mode, and it ignores Delete, Home and End while a number is typed. Shift+Insert can still reach the date when typing there is blocked.

Copy and select-all should work in both fields in every mode. A copied voucher number should paste into the number field, starting a search when pasted while browsing; anything that is not a whole number that fits is ignored. The date must refuse pastes while it is not being changed.

The number field decides about each key in `keyInNumber`, where a true result eats the key. While vouchers are browsed, the last word there is `!Kit::DocumentHead::moveOfKey(key) && !headKeys.contains(key)`. Ctrl+C arrives as `Qt::Key_C`, which is neither a move nor one of the head's keys, so the field never gets to copy. Ctrl+A and Ctrl+V are lost in the same way.

While a number is typed, the rule is different but the effect is the same. Backspace, Left, Right and Tab pass, and after them only a single digit or a slash passes. Ctrl+V normally carries the control character 0x16 as its text: its size is 1, but it is not a digit, so it is eaten. Delete, Home and End are eaten too, so a user can move through the number with the arrows but cannot delete forwards or jump to either end.

The date field has a narrower version of the problem. Outside `Mode::New` and `Mode::Edit` it eats each key that carries text, except Tab. Ctrl+C carries 0x03, so a date on screen cannot be copied from the keyboard. Shift+Insert, on the other hand, carries no text, so the same condition lets it through, and it is a standard paste key on Windows and Linux. Unless the field is read-only at that moment, the text lands in a date that the comment says may be typed only while a voucher is being made or changed.

The cause in all three places is that the key is judged by its code or its text, and never by what it means as an editing command. `QKeyEvent::matches` answers that question directly and covers the platform's alternatives, such as Ctrl+Insert for copy. I therefore ask it first, and leave the existing rules in place for all other keys.

Copy and select-all change nothing, so they need no look at the mode. One small helper, `keyReads`, serves both fields and runs before the mode is considered. It calls `copy()` or `selectAll()` itself and reports the key as taken. Returning false so that the line edit does the work would look simpler, but the number field's unhandled keys go on to the document head first. `Qt::Key_Insert` is one of the head's keys whatever its modifiers, so Ctrl+Insert would still depend on what the head does with it.

Paste needs more care, because letting the line edit paste natively would admit any text into a field that otherwise takes only digits and the slash. `numberOnClipboard` reads the clipboard and gives back a number or nothing. It drops format characters, because the program's messages wrap inserted numbers in direction isolates, and a number selected in a message may bring them along. It also trims, since a cell copied from a spreadsheet usually ends in a line break.

I accept digits only, although a slash can be typed. With the slash allowed, a copied date such as "1403/05/12" would count as a voucher number, and now that the date can be copied, that slip becomes easy to make. `QChar::isDigit` is the same test typing uses, so Persian digits pass in a paste exactly as they do when typed.

Length matters as well. `QLineEdit::insert` cuts text that exceeds `maxLength()`, and the first digits of a long number name a different voucher. So a number longer than the field is treated as no number, and `pasteNumber` also compares it with the room left, counting the selection as free. With a maximum length of 6 and "12" in the field with nothing selected, pasting "34567" finds room for 4 digits and changes nothing, where a native paste would leave "123456".

Pasting while browsing has no typing mode to land in. Ignoring it would be consistent, but someone who pastes a number there wants to find that voucher, so I start the search command through `Button3Click()`. If there is no usable number, the command is not started at all. Afterwards I check that the mode really is `Mode::Search`, since the command may refuse, for instance over access rights. Then I select the whole field before inserting, so that the shown number is replaced and not extended. I stop there and leave Enter to the user, just as with a typed number.

Take a clipboard holding "1250" and a line break. Under the present lines, Ctrl+V does nothing, whether the window is browsing or searching. Under the new ones, a search with an empty field receives "1250"; from browsing, a search starts and the field holds "1250" even if "1248" was shown before. With "1403/05/12" on the clipboard, both cases leave the field and the mode as they were.

Cut, Delete, Home and End go into `keyEditsNumber`, which runs only while a number is typed, after the keys that already pass. I call `home()` and `end()` directly because those two are also the head's browse keys, and handing them on could move to another voucher in the middle of typing. Shift extends the selection, as it does in any line edit. The helper gives up at once on a read-only field, because `insert()` and `del()` called from code do not reliably respect that state; the key then falls through to the old rule and is eaten.

In the date field, `keyReads` runs first, and the making and changing modes then pass every other key on, as the present condition does. Outside those modes a key that matches paste is now eaten even without text, which closes the Shift+Insert route. The exemption for Tab stays as it is.

All of this fits in file-local functions that work on a `QLineEdit`, plus calls to members the window already has, so the class declaration stays the same. A caller would notice one difference beyond the fields themselves: Shift+Insert and Ctrl+Insert in the number field no longer reach the head as Insert. I consider that right, because plain Insert is the key that stands for a new voucher.

Tests should send real key events with the clipboard set beforehand. They should pin down a paste during a search and one from browsing, a number wrapped in isolates, a date and an over-long number that are both refused, and the replacement of a selection. For the date field, they should check that Ctrl+A followed by Ctrl+C fills the clipboard while browsing, and that Shift+Insert leaves the text alone there. A letter typed into the number field must still be refused.

@@ -1,7 +1,7 @@
 // The keys and focus changes of the voucher window: the number field's
-// moves and commands, Enter through the head to the date, Escape out of the
-// line stage or the window. The line area's fields are its own
-// (VoucherLinePanel).
+// moves and commands, the copy, paste and editing keys of the number and
+// date fields, Enter through the head to the date, Escape out of the line
+// stage or the window. The line area's fields are its own (VoucherLinePanel).
 
 #include "windows/vouchers/Unit_new_sanad.h"
 
@@ -11,15 +11,84 @@
 #include "windows/kit/DocumentHead.h"
 #include "windows/vouchers/VoucherLinePanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 using namespace Vouchers;
+
+namespace {
+
+/// The number on the clipboard as the number field can take it; empty when
+/// the text there is anything but digits or is longer than the field. The
+/// program's messages wrap a number in direction isolates and a copied
+/// spreadsheet cell ends in a line break: neither is part of the number.
+QString numberOnClipboard(const QLineEdit *field)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    QString number;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            number += c;
+    }
+    number = number.trimmed();
+    const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    return digits && number.size() <= field->maxLength() ? number : QString();
+}
+
+/// Puts a number in place of what is selected in the field. One that does
+/// not fit is left out: its first digits would name another voucher.
+void pasteNumber(QLineEdit *field, const QString &number)
+{
+    const auto room = field->maxLength() - field->text().size() + field->selectedText().size();
+    if (!number.isEmpty() && number.size() <= room && !field->isReadOnly())
+        field->insert(number);
+}
+
+/// Copying and selecting all, which change nothing and so work in every
+/// mode; true when the key was one of these.
+bool keyReads(QLineEdit *field, const QKeyEvent *k)
+{
+    if (k->matches(QKeySequence::Copy))
+        field->copy();
+    else if (k->matches(QKeySequence::SelectAll))
+        field->selectAll();
+    else
+        return false;
+    return true;
+}
+
+/// The keys that edit a number being typed; true when the key was one of
+/// these. Home and End stay in the field here: to the head they are moves.
+bool keyEditsNumber(QLineEdit *field, const QKeyEvent *k)
+{
+    if (field->isReadOnly())
+        return false;
+    const bool select = k->modifiers().testFlag(Qt::ShiftModifier);
+    if (k->matches(QKeySequence::Paste))
+        pasteNumber(field, numberOnClipboard(field));
+    else if (k->matches(QKeySequence::Cut))
+        field->cut();
+    else if (k->key() == Qt::Key_Delete)
+        field->del();
+    else if (k->key() == Qt::Key_Home)
+        field->home(select);
+    else if (k->key() == Qt::Key_End)
+        field->end(select);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 void TForm_new_sanad::keyPressEvent(QKeyEvent *event)
 {
@@ -35,6 +104,8 @@
 {
     const int key = k->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (keyReads(Edit1, k))
+        return true;
     if (mode() == Mode::Idle) {
         if (key == Qt::Key_Escape) {
             if (lineStage())
@@ -43,6 +114,19 @@
                 close();
             return true;
         }
+        // A pasted number is one to look for: it starts a search, as F3 does,
+        // and stands in the field for Enter.
+        if (k->matches(QKeySequence::Paste)) {
+            const QString number = numberOnClipboard(Edit1);
+            if (number.isEmpty())
+                return true;
+            Button3Click();
+            if (mode() == Mode::Search) { // the command may have refused
+                Edit1->selectAll();
+                pasteNumber(Edit1, number);
+            }
+            return true;
+        }
         // The head's moves and commands; nothing is typed here outside a mode.
         static const QList<int> headKeys{Qt::Key_Insert, Qt::Key_F2,  Qt::Key_F3,     Qt::Key_F4,
                                          Qt::Key_F10,    Qt::Key_Tab, Qt::Key_Backtab};
@@ -67,6 +151,8 @@
     }
     if (key == Qt::Key_Backspace || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Tab)
         return false;
+    if (keyEditsNumber(Edit1, k))
+        return true;
     const QString t = k->text();
     if (t.size() == 1 && (t.at(0).isDigit() || t == QLatin1String("/")))
         return false;
@@ -139,8 +225,13 @@
             Edit1->setFocus();
             return true;
         }
-        // typing only while a voucher is being made or changed
-        return mode() != Mode::New && mode() != Mode::Edit && !k->text().isEmpty() && key != Qt::Key_Tab;
+        if (keyReads(Edit2, k))
+            return true;
+        // typing and pasting only while a voucher is being made or changed
+        if (mode() == Mode::New || mode() == Mode::Edit)
+            return false;
+        // Shift+Insert pastes although it carries no text
+        return k->matches(QKeySequence::Paste) || (!k->text().isEmpty() && key != Qt::Key_Tab);
     }
     if (watched == DBGrid1) {
         if (key == Qt::Key_F1) {
